The batch benchmarks and our side of the `--compare` runs always use as many worker threads as `CBayesBatch` picks for the machine. The wall times therefore mix the classifier's own speed with the number of cores, and the output does not say how many workers were used. Let a run fix the number with `--workers=N`, from 1 to the limit of `CBayesBatch`, and report the number in use in the batch benchmarks' results and ahead of the comparisons. A missing or unusable number should stop the program with a message. Without the option the worker count stays as today.

All four places that build a `CBayesBatch` here pass only the classifier: `BM_LearnBatch`, `BM_ClassifyBatch`, and our side of the learning and the classifying comparison. The constructor has a second parameter, `workers`, whose default of 0 means `DefaultWorkers()`: the machine's cores, at least 1 and at most `kMaxWorkers`, which is 8. So the thread count is always the machine's choice, and whoever runs the program has no say in it.

That matters because of what is measured. Both batch benchmarks are registered with `UseRealTime()`, so their figure is wall time, and wall time falls as workers are added. On the comparison side, the header comment says that the reference handles all 2 000 files in one process, while our batch may use up to eight threads. A good wall ratio can then come from faster code or simply from more cores. The report does give CPU time as well, but that is not the same as seeing our code run with one worker.

The batch class already accepts a worker count, so the program only has to read one and pass it on. I take it from the command line as `--workers=N`. The `--` prefix matters: `cvbench::Chosen` treats an argument without it as part of a comparison title, whereas it skips anything that starts with `--`. In the other mode, `benchmark::Initialize` leaves flags that it does not know in `argv`, so the option should be harmless there too.

The obvious alternative is to register the batch benchmarks with `Arg(1)`, `Arg(2)` and so on. That would sweep the counts in one run, but it changes the benchmark names, which breaks any filter or saved result that relies on them, and it does nothing for the comparisons, which are not registered benchmarks. Another choice is a permanent one-worker side in each comparison. That would lengthen every comparison run, and the printed ratios would still be against the first side only. One option that reaches all four batches is smaller and answers the question directly.

The number lives in a file-level variable, `g_BatchWorkers`. The benchmark functions have a signature fixed by the library and the sides' `run` functions take no arguments, so passing the count down as a parameter would need extra plumbing for a value that is set once. `ReadWorkers` first stores `DefaultWorkers()` in it and then lets the option replace that value. Passing `DefaultWorkers()` explicitly is the same as passing 0 by the constructor's contract, so a run without the option keeps its present worker count. It also means that the variable holds the real number when it is printed.

Take a machine with eight cores. Today `--compare learning --workers=1` ignores the last argument: `CBayesBatch batch(classifier)` starts with eight workers, and nothing printed says so. With the option read, `g_BatchWorkers` is 1, the batch is built with one worker, and the line "our batches: 1 worker(s)" comes before the comparison. Without `--workers` on the same machine, the batch still gets eight and the line says 8.

Bad values need a firm answer, because a benchmark that quietly falls back to the default gives a misleading figure. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed and that the result lies between 1 and `kMaxWorkers`. So `--workers=0`, `--workers=9`, `--workers=-1`, `--workers=2x` and `--workers=` are all refused. The bare `--workers` is refused as well: someone who types `--workers 4` would otherwise get the default count, and in a comparison the stray 4 would be taken for a title. If the option is given twice, the last valid one counts, but an invalid one anywhere still stops the run.

The check comes first in `main`, before the corpus is built, so a typing mistake costs no waiting. The message goes to stderr, quotes the argument and names the range, and the exit status is 1, as it already is when the reference program is not found. The range comes from `kMaxWorkers` and not from a literal 8, so it follows the class if that limit changes.

For reporting, each batch benchmark gets a `workers` counter beside its other figures. This keeps the number attached to its row when results are saved. The comparisons have no counters, so one printed line ahead of them carries it. I leave the sides' result texts alone, because `RunComparison` compares them between rounds and each comparison's `check` reads them.

The results themselves should not depend on the worker count: the batch class promises the model and the results of handling one page after another. The worthwhile checks are therefore to run both modes with `--workers=1` and with no option, confirm that the `agreement` counter and the number of right decisions are the same, and try the refused values above.

@@ -10,11 +10,17 @@
 // (categories 1-3 registered as spam, 4-6 as ham) with its word list in a Berkeley
 // DB on disk; our classifier decides among 6 categories per review in memory. Both
 // take the page text in and give a decision out.
+//
+// Our batches run on as many worker threads as CBayesBatch takes by itself.
+// "--workers=N" (1 to CBayesBatch::kMaxWorkers) fixes the number, for the batch
+// benchmarks and for our side of the comparisons alike: with one worker the wall
+// times show the work itself, without the gain from more cores.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +116,32 @@
   return docs;
 }
 
+// Worker threads of every batch in this program: the N of "--workers=N", else the
+// number CBayesBatch takes by itself. Set by ReadWorkers before anything is measured.
+unsigned g_BatchWorkers = 0;
+
+// Reads "--workers=N" from the arguments (the last one counts). False, with the reason
+// on stderr, when a number is missing, is not whole or is outside 1..kMaxWorkers.
+bool ReadWorkers(int argc, char** argv) {
+  const std::string option = "--workers";
+  g_BatchWorkers = cv::CBayesBatch::DefaultWorkers();
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != option && arg.rfind(option + "=", 0) != 0) continue;
+    const std::string number = arg == option ? "" : arg.substr(option.size() + 1);
+    const char* const end = number.data() + number.size();
+    unsigned workers = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, workers);
+    if (error != std::errc() || stop != end || workers < 1 || workers > cv::CBayesBatch::kMaxWorkers) {
+      std::fprintf(stderr, "%s: --workers=N takes a whole number from 1 to %u\n", arg.c_str(),
+                   cv::CBayesBatch::kMaxWorkers);
+      return false;
+    }
+    g_BatchWorkers = workers;
+  }
+  return true;
+}
+
 // The corpus as one batch of pages in language mode 1, each with its review and
 // category (the default category when classifying: 0).
 std::vector<cv::BayesPage> BatchPages(bool classifying) {
@@ -205,9 +237,10 @@
 void BM_LearnBatch(benchmark::State& state) {
   const std::vector<cv::BayesPage> pages = BatchPages(false);
   LearnFromScratch(state, [&](cv::CBayesClassifier& c) {
-    cv::CBayesBatch batch(c);
+    cv::CBayesBatch batch(c, g_BatchWorkers);
     benchmark::DoNotOptimize(batch.Learn(pages));
   });
+  state.counters["workers"] = static_cast<double>(g_BatchWorkers);
 }
 BENCHMARK(BM_LearnBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -247,11 +280,12 @@
   auto& c = Trained();
   size_t docs = 0, right = 0;
   for (auto _ : state) {
-    cv::CBayesBatch batch(c);
+    cv::CBayesBatch batch(c, g_BatchWorkers);
     const std::vector<int32_t> categories = batch.Classify(pages, false);
     for (int d = 0; d < kDocuments; ++d) right += categories[d] == corpus.category[d];
     docs += kDocuments;
   }
+  state.counters["workers"] = static_cast<double>(g_BatchWorkers);
   SetCounters(state, docs, docs / kDocuments * corpus.bytes);
   state.counters["agreement"] = static_cast<double>(right) / static_cast<double>(docs);
 }
@@ -362,7 +396,7 @@
                        // As the list's command learns the selected articles: one batch.
                        cv::CBayesClassifier classifier;
                        Prepare(classifier);
-                       cv::CBayesBatch batch(classifier);
+                       cv::CBayesBatch batch(classifier, g_BatchWorkers);
                        const std::vector<bool> done = batch.Learn(pages);
                        const int learned = static_cast<int>(std::count(done.begin(), done.end(), true));
                        classifier.SetPath(ours + "bayes.cfg");
@@ -419,7 +453,7 @@
                        classifier.SetLearning(false);
                        // As the list's command classifies the selected articles now:
                        // one batch, without learning.
-                       cv::CBayesBatch batch(classifier);
+                       cv::CBayesBatch batch(classifier, g_BatchWorkers);
                        const std::vector<int32_t> categories = batch.Classify(pages, false);
                        int right = 0;
                        for (int d = 0; d < kDocuments; ++d) right += categories[d] == corpus.category[d];
@@ -466,6 +500,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadWorkers(argc, argv)) return 1;
   const auto& corpus = TheCorpus();
   std::printf("corpus: %d pages, %.1f MB, %d reviews, %d categories\n", kDocuments,
               static_cast<double>(corpus.bytes) / 1e6, kReviews, kCategories);
@@ -478,6 +513,7 @@
       std::printf("bogofilter not found: no comparison\n");
       return 1;
     }
+    std::printf("our batches: %u worker(s)\n", g_BatchWorkers);
     if (cvbench::Chosen(argc, argv, "learning")) cvbench::RunComparison(LearningComparison());
     if (cvbench::Chosen(argc, argv, "classifying")) cvbench::RunComparison(ClassifyingComparison());
   } else {
